On the numeric X axis, labels are rounded to whole numbers, so a fractional m_dXMin or m_dXDelta gives wrong or repeated labels under evenly spaced lines. Show the decimals these settings need, up to three. Axes with whole-number settings must keep their present labels.

DrawNumericXAxis labels each vertical line with m_dXMin + i * m_dXDelta, formatted by "%6.f". That format has a precision of zero, so any fraction is rounded away. Both members are doubles, so a fractional start or step is a legitimate setting, but the axis cannot show it. With m_dXMin 0 and m_dXDelta 0.5, the first four labels read 0, 1, 2 and 2, although the values are 0.5, 1.0, 1.5 and 2.0.

A fixed precision such as "%6.3f" would be simpler, but it would turn the label 10 into 10.000 on ordinary axes. I prefer to derive the precision from the settings. Each value is scaled by ten until it is whole within a small tolerance, and the number of scalings is its count of decimals. The tolerance is needed because decimal fractions are generally not exact in binary. I take the larger count of m_dXMin and m_dXDelta, since a start of 0.25 with a step of 10 loses its fraction just as a fractional step does. Computing this once before the loop gives all labels on the axis the same number of decimals.

With the new precision, the first example reads 0.5, 1.0, 1.5 and 2.0. With m_dXMin 0 and m_dXDelta 10, both counts are zero and "%6.*f" yields the same padded text as "%6.f". A step of one third never becomes whole, so the count stops at three and the labels read 0.333, 0.667 and 1.000. A value that is not finite fails the tolerance comparison and gets no decimals, so the loop ends there as well. The field width stays at six, which still holds a label such as 10.125, while longer values simply become wider.

A test should pin down the label texts for a step of 0.5, for a fractional start with a whole step, and for a step of one third. It should also check that a whole start and step keep their exact padded labels. The line positions do not depend on the precision, so they need no new expectations.

@@ -1,7 +1,9 @@
 // Drawing of CGraph: frame, axes with grid, ticks and labels, title,
 // legend with notes, and the line of series 1.
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include <QWidget>
@@ -45,6 +47,22 @@
     int x = INT_MIN;
     bool full = false;
 };
+
+constexpr int kMaxXLabelDecimals = 3;
+// Binary rounding keeps decimal fractions from scaling to exact whole numbers.
+constexpr double kWholeTolerance = 1e-9;
+
+// Decimals needed to print `value` without losing its fraction, at most kMaxXLabelDecimals.
+// A value that is not finite fails the comparison and gets none.
+int DecimalsNeeded(double value)
+{
+    int decimals = 0;
+    while (decimals < kMaxXLabelDecimals && std::abs(value - std::round(value)) > kWholeTolerance) {
+        value *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 }  // namespace
 
 // Every drawing helper goes through Dc, so calling one without a context throws std::logic_error
@@ -193,11 +211,13 @@
     // Lines start one step right of the left edge. For example, width 600 and step 50 draw 12
     // lines at offsets 50 to 600, labelled m_dXMin + i * m_dXDelta.
     const int count = plot.Width() / m_nStepX;
+    // All labels share one precision; a whole start and step give labels without decimals.
+    const int decimals = std::max(DecimalsNeeded(m_dXMin), DecimalsNeeded(m_dXDelta));
     for (int i = 1; i <= count; ++i) {
         const int x = plot.left + i * m_nStepX;
         dc.MoveTo(x, plot.bottom - 1);
         dc.LineTo(x, m_bNetX ? plot.top : plot.bottom + kLabelDrop);
-        dc.TextOut(x, plot.bottom + kLabelDrop, FormatC("%6.f", m_dXMin + i * m_dXDelta));
+        dc.TextOut(x, plot.bottom + kLabelDrop, FormatC("%6.*f", decimals, m_dXMin + i * m_dXDelta));
     }
 }
 
